Damaged level entries pass through the level edits without a word. An unreadable Metadata record gives an empty answer or discards new strokes, a coordinate missing from a hint or a size is read as 0, and an area without a usable position disappears, so the statistics look sound when they are not. Please report such entries on stderr, saying which entry is at fault, what is wrong and what was assumed. The same fault should not be repeated on every replay. Metadata without hints, empty area records and records without a size are legitimate and should stay quiet. Returned values must not change.

The functions here are deliberately forgiving. `Number` reads a missing key, a value of another type or a parent that is no object as 0, and the loops use `continue` to pass over entries they cannot use. That keeps a damaged level from stopping the tool, but the person reading the results cannot tell a real 0 or a real empty answer from one that stands for unreadable data.

`AnswerOf` shows the problem best. One condition covers three situations: a record that is no object, a record without `hints`, and `hints` that is no array. The second may simply be a level for which no answer is drawn yet, while the other two are damage. I split the condition so that the missing key still leads to a silent `continue`, and the other two report themselves first. Inside the loop, a hint that is no object, a position without both coordinates, a hint that yields no points and points lacking a coordinate each get their own message.

`WithAnswer` is more misleading, because it returns a level text that looks valid. If the Metadata record is unreadable, the text keeps its old content and the new strokes are lost. If there is no Metadata entry at all, the loop finds nothing to change and the strokes are lost as well. The tools replay the text that this function returns, so a failed replay then says nothing about the strokes that were tried. The second case deserves a message only when there are strokes to lose, so I test that `hints` is not empty before asking `Holds` for a Metadata entry.

In `AreasOf`, an entry whose transform gives fewer than two numbers is left out, and for a no-draw zone this means that strokes through it count as allowed. A filled record that is no object falls back to 1 by 1, and a size lacking an axis gets 0 there. I report these three. An empty record is permitted by the level format, and the comment already describes 1 by 1 as the default for an absent size, so neither of those is treated as a fault.

Take a Metadata entry at index 0 with the record {"hints":[{"position":{"x":2,"y":5},"points":[{"x":0,"y":0},{"x":2}]}]}. Today `AnswerOf` returns one stroke from (2, 5) to (4, 5), and nobody learns that the second point had no y. With the new lines the stroke is the same, and stderr receives a line starting with "LevelEdits: entry 0 (Metadata): hint 0 has 1 point(s) without both x and y, missing values read as 0", followed by the start of the record.

For an area, take the transform "1 2 0 0.5 1" and the record {"size":{"x":4}}. The present lines give the centre (1, 2) and the half extents (1, 0), which is a rectangle without height. The new lines give exactly that area too, and they add that the size lacks x or y and that the missing value is read as 0. With an empty transform, `sscanf` returns a negative value, so the entry is still left out, but now with a message.

Repetition is the main design question. One of the tools calls `WithAnswer` for each nudged answer of a level, and it asks for the areas of the same entries as well, probably many times during a search. Printing on each call would bury the first useful line under copies. I therefore remember what has been printed and print a line only the first time.

The memory needs a good key. The functions receive entries and no level name, so "entry 0 (Metadata): malformed JSON" could come from two different levels, and the second must not be swallowed. The key therefore joins the line with the whole field at fault, or with the joined level text when there is no Metadata entry. Two levels with the same damaged text at the same index still share one line, which I accept, because the quoted text is then enough to find both.

This introduces shared state, so the sentence in the opening comment that says the functions share none has to change. I guard the set with a mutex, since replays might run on several threads; whether they do still has to be checked, but the lock costs nothing noticeable, as it is only taken when a fault is found. The comment above `Number` also needs a small addition, because call sites now look at coordinates in order to report them.

I considered reporting from inside `Number`, which would touch fewer lines. But `Number` knows neither the entry nor the hint, and it also reads `rotation`, for which an absent value is a reasonable 0. Returning a list of problems to the caller would be cleaner in one respect, but it would change signatures that both tools use. Writing to stderr leaves the signatures and the returned values alone and adds nothing to stdout.

The message quotes only the first 60 characters of the field, because a Metadata record can be long, and line breaks in that excerpt become spaces so that each fault stays on one line. The index counts from 0. For JSON that parses but is no object, the message names the type it found, which separates a broken record from one that holds, say, an array. The excerpt may cut a multi-byte character, which is harmless in a diagnostic.

A test should first pin down that results are unchanged: the two examples above must give the same stroke and the same area as before. It should then capture stderr and check that calling `WithAnswer` twice on the same entries with an unreadable Metadata record prints one line, and that changing the damaged text prints another. Finally, Metadata without `hints`, an area with an empty record and an area whose record has no size must print nothing, provided that their transforms are sound.

@@ -2,24 +2,57 @@
  * Turns split level entries into geometry and back into level text, so a level can be replayed
  * with other strokes or without some items. Answers come out of the Metadata record in world
  * coordinates, can be shifted slightly at their ends, and go back in as hints. Rectangular items
- * are read as rotated areas against which a stroke segment can be tested. The functions share no
- * state, and those that edit work on copies, leaving the caller's entries as they were.
+ * are read as rotated areas against which a stroke segment can be tested. Damaged entries are
+ * reported on stderr, and the memory of what was already reported is the only state the functions
+ * share. Those that edit work on copies, leaving the caller's entries as they were.
  */
 #include "tools/levelstats/LevelEdits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace ToolsLevelStats {
 
 namespace {
 
 // A missing key, a value of another type or a parent that is no object all read as 0, so damaged
-// records need no checks at the call sites.
+// records need no checks at the call sites. HasXY tells them when a 0 did not come from the record.
 float Number(const nlohmann::json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : 0.0f;
+}
+
+bool HasXY(const nlohmann::json& j) {
+    return j.is_object() && j.contains("x") && j["x"].is_number() && j.contains("y") && j["y"].is_number();
+}
+
+// Prints a line only the first time it comes up with this key: a level is replayed with many
+// answers, and each replay would repeat it. The lock allows replays on several threads.
+void WarnOnce(const std::string& line, const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line + '\n' + key).second) std::fprintf(stderr, "LevelEdits: %s\n", line.c_str());
+}
+
+// Names the entry by its index in `entries`, counted from 0, and quotes the start of the field at
+// fault. The whole field is the key, so equal faults in different levels are told apart.
+void WarnAbout(const std::vector<Water::LevelEntry>& entries, const Water::LevelEntry& e, const std::string& problem,
+               const std::string& field) {
+    std::string shown = field.substr(0, 60);
+    // A line break inside the field would split the message.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    WarnOnce("entry " + std::to_string(&e - entries.data()) + " (" + e.templateName + "): " + problem + ": " + shown,
+             field);
+}
+
+// Says what a parsed record is when it is no object.
+std::string WhyNoObject(const nlohmann::json& j) {
+    if (j.is_discarded()) return "malformed JSON";
+    return std::string("JSON of type ") + j.type_name() + " instead of an object";
 }
 
 }  // namespace
@@ -31,9 +64,25 @@
         // With exceptions turned off, malformed JSON yields a discarded value, which fails the
         // is_object test below instead of throwing.
         nlohmann::json meta = nlohmann::json::parse(e.itemData, nullptr, false);
-        if (!meta.is_object() || !meta.contains("hints") || !meta["hints"].is_array()) continue;
+        if (!meta.is_object()) {
+            WarnAbout(entries, e, WhyNoObject(meta) + ", no strokes read", e.itemData);
+            continue;
+        }
+        // A level without hints has no answer yet, which is no damage.
+        if (!meta.contains("hints")) continue;
+        if (!meta["hints"].is_array()) {
+            WarnAbout(entries, e, "hints is no array, no strokes read", e.itemData);
+            continue;
+        }
+        size_t index = 0;
         for (const nlohmann::json& h : meta["hints"]) {
-            if (!h.is_object()) continue;
+            const std::string hint = "hint " + std::to_string(index++);
+            if (!h.is_object()) {
+                WarnAbout(entries, e, hint + " is no object, left out", e.itemData);
+                continue;
+            }
+            if (!h.contains("position") || !HasXY(h["position"]))
+                WarnAbout(entries, e, hint + " has no position with both x and y, missing values read as 0", e.itemData);
             Engine::Vec2 origin{0, 0};
             if (h.contains("position")) origin = {Number(h["position"], "x"), Number(h["position"], "y")};
             float rotation = Number(h, "rotation");
@@ -45,6 +94,14 @@
                     Engine::Vec2 local = Engine::Vec2::Rotate({Number(p, "x"), Number(p, "y")}, rotation);
                     stroke.points.push_back({origin.x + local.x, origin.y + local.y});
                 }
+            if (stroke.points.empty()) {
+                WarnAbout(entries, e, hint + " has no points, its stroke is empty", e.itemData);
+            } else if (const auto bad = std::count_if(h["points"].begin(), h["points"].end(),
+                                                      [](const nlohmann::json& p) { return !HasXY(p); });
+                       bad > 0) {
+                WarnAbout(entries, e, hint + " has " + std::to_string(bad) +
+                          " point(s) without both x and y, missing values read as 0", e.itemData);
+            }
             // A hint object without points still adds an empty stroke, which WithAnswer and Nudged
             // skip.
             out.push_back(stroke);
@@ -65,13 +122,18 @@
         for (Engine::Vec2 p : s.points) points.push_back({{"x", p.x - origin.x}, {"y", p.y - origin.y}});
         hints.push_back({{"position", {{"x", origin.x}, {"y", origin.y}, {"z", 0}}}, {"rotation", 0}, {"points", points}});
     }
+    if (!hints.empty() && !Holds(entries, "Metadata"))
+        WarnOnce("no Metadata entry to hold the answer, its strokes are dropped", Water::LevelText::Join(entries));
     std::vector<Water::LevelEntry> out = entries;
     for (Water::LevelEntry& e : out) {
         if (e.templateName != "Metadata") continue;
         nlohmann::json meta = nlohmann::json::parse(e.itemData, nullptr, false);
         // An unreadable Metadata record is kept unchanged, so the joined text then carries none of
         // the new strokes.
-        if (!meta.is_object()) continue;
+        if (!meta.is_object()) {
+            WarnAbout(out, e, WhyNoObject(meta) + ", answer not replaced", e.itemData);
+            continue;
+        }
         meta["hints"] = hints;
         e.itemData = meta.dump();
     }
@@ -95,11 +157,21 @@
         if (e.templateName != kind) continue;
         float x = 0, y = 0, rot = 0, sx = 1, sy = 1;
         // Only x and y are required; a shorter transform keeps rotation 0 and scale 1.
-        if (std::sscanf(e.transformData.c_str(), "%f %f %f %f %f", &x, &y, &rot, &sx, &sy) < 2) continue;
+        if (std::sscanf(e.transformData.c_str(), "%f %f %f %f %f", &x, &y, &rot, &sx, &sy) < 2) {
+            WarnAbout(entries, e, "transform without x and y, area left out", e.transformData);
+            continue;
+        }
         nlohmann::json record = nlohmann::json::parse(e.itemData, nullptr, false);
+        // An entry may have an empty record, so only a filled one can be damaged.
+        if (!record.is_object() && !e.itemData.empty())
+            WarnAbout(entries, e, WhyNoObject(record) + ", size taken as 1 by 1", e.itemData);
         Engine::Vec2 size{1, 1};
         // Without a size the area is 1 by 1, but a size lacking one axis gets 0 there.
-        if (record.is_object() && record.contains("size")) size = {Number(record["size"], "x"), Number(record["size"], "y")};
+        if (record.is_object() && record.contains("size")) {
+            size = {Number(record["size"], "x"), Number(record["size"], "y")};
+            if (!HasXY(record["size"]))
+                WarnAbout(entries, e, "size lacks x or y, missing values read as 0", e.itemData);
+        }
         // The absolute value keeps half extents positive under a mirrored scale: width 4 at scale
         // -0.5 gives 1.
         out.push_back({{x, y}, {std::abs(size.x * sx) / 2, std::abs(size.y * sy) / 2}, rot});
